The samples of the user's own writing can be nearly useless for accounts that send the same short reply again and again. `how_they_write_where` may return the same text several times. It also gives up after a small number of recent sent messages, even when those add nothing new and older mail would have supplied a sample. Samples should differ from each other, and the search should continue into older sent mail, up to a fixed bound, until the requested number is found. Newest first, the 400-character cut and the skipped folders stay as they are.

`how_they_write_where` reads one batch of sent bodies, limited to `wanted * 2` rows and ordered by date. It passes each body through `text::without_quotes`, cuts the result to 400 characters and keeps it if it is not empty. Nothing compares a new sample with those already in `out`, so a reply sent to several people fills several slots. The factor of two is the only reserve for bodies that yield nothing, and once that batch is used up the function returns whatever it has.

Take `n` = 2 and five sent messages, newest first: four that say "Thanks, received." and an older one that says "Let us meet on Monday." The present query reads four rows, and the loop returns "Thanks, received." twice. The assistant's material code passes on exactly what this function returns, so the second slot tells it nothing about how the user writes. With the new lines the first read gives one distinct sample, the second read starts at offset 4 and finds the Monday text, and the result is those two different samples.

The other case is a batch without any new writing. With `n` = 1, suppose the two newest bodies are only quoted text, for which `without_quotes` probably returns an empty string, and the third says "Sure." Today the limit is 2, so the answer is an empty list. After the change the second read skips those two rows and returns "Sure."

Dropping repeats alone would be the smallest change, but with a single batch it would often exchange a repeated sample for a missing one. A larger `LIMIT` would fix that at the cost of loading many full bodies on every call, including the common call where the first few suffice. Reading in batches keeps the first query at its present size and goes further only when samples are still missing. I cap it at five batches, so a call examines at most ten times `n` bodies, and an account that only ever sends one canned text does not cause a walk through its whole sent folder.

The present code takes the writer connection in an inner block and lets it go before it processes any text. I want to keep that property, so the block becomes a lambda that holds the connection for one query and returns the texts. Stepping through one long statement and stopping early would avoid the offset, but it would keep the writer busy while quotes are stripped. The price of separate reads is that mail stored between two of them can shift the offset. A row that moves into the next batch is then met twice, and the repeat check discards it if its sample was already kept.

Paging also needs a stable order. The query sorts by `m.date` alone, which leaves messages with equal dates in no defined order, so a row could in principle fall between two batches. Adding `m.id DESC` settles ties in favour of the message stored later. A batch shorter than `per_read` means there is no older matching mail, so the loop stops there without another query. When `n` is zero or negative, `wanted` is 0 and the function returns an empty list without querying at all.

The comparison happens after the quotes are removed and the text is cut, because that is the text the caller receives. Two long messages that share their first 400 characters therefore count as one sample. I compare exactly and do not fold case, since capitalisation is part of how somebody writes. The extraction and the cut move unchanged into `sample_of`, which keeps the batch loop short. `std::find` needs `<algorithm>`, which also covers the `std::max` already used here.

A test should pin down both examples above, with the order newest first. It should also check that an account with only one distinct text returns a single sample, and that a skipped folder stays excluded when the sample comes from a later batch. A failure in a later read is returned as an error, just as a failure of the single read is today.

@@ -1,5 +1,7 @@
 // The store's side of the "needs you" priority; see priority.h.
 #include "store/priority.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -115,6 +117,22 @@
       message_id);
 }
 
+// Writing samples are looked for in at most this many batches of sent mail.
+constexpr std::int64_t kMostSampleReads = 5;
+
+// What the writer added in a sent body, cut for a sample; "" when that is nothing.
+std::string sample_of(const std::string& body) {
+  std::string mine = text::without_quotes(body);
+  // The first 400 characters, not bytes: a sample never ends inside a letter.
+  std::size_t at = 0;
+  for (std::size_t chars = 0; at < mine.size() && chars < 400; ++chars) {
+    ++at;
+    while (at < mine.size() && (static_cast<unsigned char>(mine[at]) & 0xC0) == 0x80) ++at;
+  }
+  mine.resize(at);
+  return mine;
+}
+
 }  // namespace
 
 Result<bool> store::save_priority(const Store& store, std::int64_t message_id, std::string_view group,
@@ -221,33 +239,32 @@
     paths = "[]";  // a path that is not valid UTF-8
   }
   const std::int64_t wanted = std::max<std::int64_t>(n, 0);
-  std::vector<std::string> texts;
-  {
+  const std::int64_t per_read = wanted * 2;
+  // One batch of sent texts, newest first, after the `skip` newest; the store is held only for the read.
+  const auto read_after = [&](std::int64_t skip) -> Result<std::vector<std::string>> {
     auto conn = store.db();
     auto st = conn->prepare(
         "SELECT b.text FROM messages m JOIN folders f ON f.id = m.folder_id JOIN bodies b ON b.message_id = m.id "
         "WHERE m.account_id = ?1 AND f.role = 'sent' AND b.text IS NOT NULL AND b.text != '' "
         "AND f.path NOT IN (SELECT value FROM json_each(?3)) "
         "AND instr(COALESCE(CAST(b.pgp_json AS TEXT), ''), '\"encrypted\":true') = 0 "
-        "ORDER BY m.date DESC LIMIT ?2");
+        "ORDER BY m.date DESC, m.id DESC LIMIT ?2 OFFSET ?4");
     if (!st) return fail(st.error());
-    st->bind(1, account_id).bind(2, wanted * 2).bind(3, paths);
-    auto rows = st->all([](db::Row& r) { return r.text(0); });
-    if (!rows) return fail(rows.error());
-    texts = std::move(*rows);
-  }
+    st->bind(1, account_id).bind(2, per_read).bind(3, paths).bind(4, skip);
+    return st->all([](db::Row& r) { return r.text(0); });
+  };
   std::vector<std::string> out;
-  for (const std::string& body : texts) {
-    if (static_cast<std::int64_t>(out.size()) >= wanted) break;
-    std::string mine = text::without_quotes(body);
-    // The first 400 characters, not bytes: a sample never ends inside a letter.
-    std::size_t at = 0;
-    for (std::size_t chars = 0; at < mine.size() && chars < 400; ++chars) {
-      ++at;
-      while (at < mine.size() && (static_cast<unsigned char>(mine[at]) & 0xC0) == 0x80) ++at;
+  const auto enough = [&] { return static_cast<std::int64_t>(out.size()) >= wanted; };
+  for (std::int64_t reads = 0; reads < kMostSampleReads && !enough(); ++reads) {
+    auto texts = read_after(reads * per_read);
+    if (!texts) return fail(texts.error());
+    for (const std::string& body : *texts) {
+      if (enough()) break;
+      std::string mine = sample_of(body);
+      // The same words sent twice show nothing new about how the user writes.
+      if (!mine.empty() && std::find(out.begin(), out.end(), mine) == out.end()) out.push_back(std::move(mine));
     }
-    mine.resize(at);
-    if (!mine.empty()) out.push_back(std::move(mine));
+    if (static_cast<std::int64_t>(texts->size()) < per_read) break;  // no older sent mail is left
   }
   return out;
 }
